Several texture tests pass even when the spare texture is not what they claim. The check for leftover files passes if the coloured twin was never made. The test that toggles mipmapping twice cannot notice swapped textures if both look alike. The unwritable-folder test looks at one level of the spare only, and the missing-picture test would accept a spare that has been released. Each of these tests should fail in the situation described, so that a green run really vouches for the spare texture. The existing checks must stay as strict as they are.

The weakness lies in four tests that draw a conclusion about g_spareTexture from evidence that does not support it. Each one holds today only as long as some other part of the program behaves, and none of them checks that this part did. A regression there leaves the test green, which is worse than having no test, because its name still promises the property.

The clearest case is the test that looks for leftover files. After a load it asks only that workingFolder and temporaryFolder have no entries. A load that never makes the twin also leaves both folders empty. MakeColouredMipTwin is documented to leave a usable texture or null in g_spareTexture when a step fails, and the unwritable-folder test expects usable textures in just such a situation. So a twin that silently stops being made satisfies the leftover-file test completely, although no file ever went through the round trip that the test is about.

What is missing there is proof that the twin exists, and the twin's own test already has the right check. It walks levels 1 to 9, combines the plain level's alpha with the colour for level % 3, and counts the texels that differ. I want exactly that check in a second place, so I move it into ExpectColouredTwin, which takes the two textures, and call it from both tests. A second, simpler check for colour would have to repeat the colour table, and the two copies could drift apart.

The move must not weaken the twin's own test. The colours, the width check, the size check and the count per level stay the same. The helper also asserts that neither texture is null and that both have 10 levels before it reads anything, because its new caller has not established that. It returns void, so the ASSERT macros work in it. A fatal failure there ends only the helper, but in both tests nothing that depends on its outcome follows the call.

An example shows what the helper separates. Take a level 1 texel whose plain value is 0xFF102030. The expected twin value is 0xFF00FF00, since colours[1] is 0x00FF00. If the spare is merely a copy, its texel is still 0xFF102030 and counts as wrong, so the leftover-file test now fails where it passes at present. No single picture can slip through, because its reductions would have to be solid green at level 1, solid red at level 2 and solid blue at level 3.

In the leftover-file test the call has to depend on mipmapping. With mipmapping off there is a single level and nothing to colour, as the header says that a single-level copy is kept as it is, so the helper's demand for 10 levels would be wrong there. I place the call after the two folder checks, so those are evaluated in either mode before anything else can go wrong.

The toggle test takes copies of level 3 from both textures, and its comment says that this level shows which texture is which. Nothing verifies that. If the twin comes out uncoloured, plainBefore and twinBefore hold the same texels, and any later comparison with them gives the same answer for a correct pair and for a swapped one. I assert that the two copies differ as soon as they are taken. This is an ASSERT and not an EXPECT, because the rest of the test has no meaning without the difference. I do not call the helper here, since only level 3 matters to this test and the direct comparison states the precondition exactly.

The unwritable-folder test compares the spare with the plain texture at level 1 only. A spare whose level 1 is plain but whose level 2 is solid red passes today, although it is neither a plain copy nor a proper twin. The header calls the spare a copy of the plain texture until the twin replaces it, so equality should hold in the whole chain. I assert 10 levels and then compare levels 0 to 9, with the level number in the trace. The half-coloured spare then fails at level 2, and the message says so. The old level 1 comparison is one step of this loop, so nothing is lost.

The missing-picture test has a subtler problem. It compares g_spareTexture with previousSpare, which are two addresses. Releasing a texture does not change a pointer to it, so a LoadTextures that released the spare and forgot to clear the global would pass. If the spare were null after OpenProgram, the comparison would be null against null and would pass as well.

Reading the texture afterwards is not a sound remedy by itself, because reading a freed object is undefined behaviour and may happen to return the old texels. The interface offers something better, as AddRef and Release return the new count. The test takes a reference of its own before the failing load, which keeps the object alive whatever LoadTextures does, and then compares the count. If the spare starts with one reference, AddRef returns 2. When the spare is kept, the final Release returns 1, which equals references - 1. When LoadTextures has released it, the final Release returns 0 and the check fails.

While that reference is held, reading the texture is safe, so I also compare level 3 with a copy taken before the load. This shows that the spare keeps its contents and not just its existence. The null case is covered by an ASSERT_NE on previousSpare. The count check assumes that a failed load does not change the spare's references in some other way, for example by unbinding it from the device. No frame is drawn between OpenProgram and the load in this test, so the spare is probably not bound, but this is the one assumption to confirm when the test runs.

All of this stays within the tests, and the program itself does not change. If the program behaves as its header and the existing checks describe, the tests pass as before. To confirm that the sharper checks work, it is worth making the twin step return early once by hand. The leftover-file test and the toggle test should then both fail, as the twin's own test already does.

@@ -72,47 +72,22 @@
     return texels;
 }
 
-// A file that cannot be opened reads as an empty string, so comparing with known non-empty
-// contents also shows that the file still exists.
-std::string FileContents(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
-class TexturesTest : public ProgramTest {};
-
-TEST_F(TexturesTest, PlainTextureIsTheKeyedPictureWithTenLevels) {
-    OpenProgram();
-    ASSERT_NE(g_tubeTexture, nullptr);
-    // A full chain halves 512 nine times, 512, 256 and so on down to 1, which makes ten levels.
-    EXPECT_EQ(g_tubeTexture->GetLevelCount(), 10u);
-    for (UINT level = 0; level < 10; ++level) {
-        D3DSURFACE_DESC desc;
-        ASSERT_EQ(g_tubeTexture->GetLevelDesc(level, &desc), S_OK);
-        EXPECT_EQ(desc.Width, 512u >> level);
-        EXPECT_EQ(desc.Height, 512u >> level);
-    }
-    const Level level0 = ReadLevel(g_tubeTexture, 0);
-    EXPECT_TRUE(level0.texels == KeyedTestPicture()) << "level 0 is not the picture with black keyed out";
-}
-
-TEST_F(TexturesTest, TwinHasThePictureOnTopAndGreenRedBlueLevelsBelow) {
-    OpenProgram();
-    ASSERT_NE(g_spareTexture, nullptr);
-    ASSERT_EQ(g_spareTexture->GetLevelCount(), 10u);
-    // Both textures hold the same picture at level 0, so they can be told apart only from level 1
-    // downwards.
-    EXPECT_TRUE(ReadLevel(g_spareTexture, 0).texels == ReadLevel(g_tubeTexture, 0).texels);
-
+// Checks levels 1 to 9 of the coloured twin against the plain texture. A copy that was never
+// coloured fails here, because no picture reduces to solid green, red and blue in turn.
+void ExpectColouredTwin(IDirect3DTexture9* twinTexture, IDirect3DTexture9* plainTexture) {
+    ASSERT_NE(twinTexture, nullptr);
+    ASSERT_NE(plainTexture, nullptr);
+    ASSERT_EQ(twinTexture->GetLevelCount(), 10u);
+    ASSERT_EQ(plainTexture->GetLevelCount(), 10u);
     // Level 1 is green, level 2 red and level 3 blue; the cycle then repeats and ends with blue at
     // level 9.
     const std::uint32_t colours[3] = {0x0000FF, 0x00FF00, 0xFF0000};  // by level % 3: blue, green, red
     for (UINT level = 1; level < 10; ++level) {
         SCOPED_TRACE(testing::Message() << "level " << level);
-        const Level twin = ReadLevel(g_spareTexture, level);
-        const Level plain = ReadLevel(g_tubeTexture, level);
+        const Level twin = ReadLevel(twinTexture, level);
+        const Level plain = ReadLevel(plainTexture, level);
         ASSERT_EQ(twin.width, 512u >> level);
-        // Stops the test on a size mismatch, because the loop below indexes both vectors up to the
+        // Stops the check on a size mismatch, because the loop below indexes both vectors up to the
         // twin's size.
         ASSERT_EQ(twin.texels.size(), plain.texels.size());
         // Counting the mismatches gives one failure per level, where a check per texel could
@@ -126,6 +101,41 @@
         }
         EXPECT_EQ(wrong, 0);
     }
+}
+
+// A file that cannot be opened reads as an empty string, so comparing with known non-empty
+// contents also shows that the file still exists.
+std::string FileContents(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+class TexturesTest : public ProgramTest {};
+
+TEST_F(TexturesTest, PlainTextureIsTheKeyedPictureWithTenLevels) {
+    OpenProgram();
+    ASSERT_NE(g_tubeTexture, nullptr);
+    // A full chain halves 512 nine times, 512, 256 and so on down to 1, which makes ten levels.
+    EXPECT_EQ(g_tubeTexture->GetLevelCount(), 10u);
+    for (UINT level = 0; level < 10; ++level) {
+        D3DSURFACE_DESC desc;
+        ASSERT_EQ(g_tubeTexture->GetLevelDesc(level, &desc), S_OK);
+        EXPECT_EQ(desc.Width, 512u >> level);
+        EXPECT_EQ(desc.Height, 512u >> level);
+    }
+    const Level level0 = ReadLevel(g_tubeTexture, 0);
+    EXPECT_TRUE(level0.texels == KeyedTestPicture()) << "level 0 is not the picture with black keyed out";
+}
+
+TEST_F(TexturesTest, TwinHasThePictureOnTopAndGreenRedBlueLevelsBelow) {
+    OpenProgram();
+    ASSERT_NE(g_spareTexture, nullptr);
+    ASSERT_EQ(g_spareTexture->GetLevelCount(), 10u);
+    // Both textures hold the same picture at level 0, so they can be told apart only from level 1
+    // downwards.
+    EXPECT_TRUE(ReadLevel(g_spareTexture, 0).texels == ReadLevel(g_tubeTexture, 0).texels);
+
+    ExpectColouredTwin(g_spareTexture, g_tubeTexture);
 }
 
 TEST_F(TexturesTest, TwinKeepsThePlainTexturesFormatUsagePoolSizeAndLevels) {
@@ -159,6 +169,11 @@
         }
         EXPECT_TRUE(workingFolder->Entries().empty());
         EXPECT_TRUE(temporaryFolder->Entries().empty());
+        if (mipmapping != 0) {
+            // The load succeeds even when the twin cannot be made, and the folders are then empty
+            // for the wrong reason. A coloured twin shows that the round trip took place.
+            ExpectColouredTwin(g_spareTexture, g_tubeTexture);
+        }
     }
 }
 
@@ -181,6 +196,8 @@
     // which. The texels are copied because the reloads below replace the textures.
     const Level plainBefore = ReadLevel(g_tubeTexture, 3);
     const Level twinBefore = ReadLevel(g_spareTexture, 3);
+    // If the two were alike, the comparisons at the end could not notice a swapped pair.
+    ASSERT_FALSE(plainBefore.texels == twinBefore.texels) << "level 3 does not tell the textures apart";
     // The coloured twin is now on the tube. The reloads have to undo this and put the plain
     // texture back there.
     std::swap(g_tubeTexture, g_spareTexture);  // key C
@@ -238,9 +255,14 @@
         EXPECT_EQ(g_tubeTexture->GetLevelCount(), 10u);
         EXPECT_TRUE(ReadLevel(g_tubeTexture, 0).texels == KeyedTestPicture());
         ASSERT_NE(g_spareTexture, nullptr);
-        // Level 1 would be green in a coloured twin, so equality with the plain level shows that
-        // the spare is uncoloured.
-        EXPECT_TRUE(ReadLevel(g_spareTexture, 1).texels == ReadLevel(g_tubeTexture, 1).texels);
+        // A coloured twin would differ from level 1 downwards, so equality with the plain texture
+        // shows that the spare is uncoloured. The whole chain is compared, because a spare that was
+        // coloured only in part is not usable either.
+        ASSERT_EQ(g_spareTexture->GetLevelCount(), 10u);
+        for (UINT level = 0; level < 10; ++level) {
+            SCOPED_TRACE(testing::Message() << "level " << level);
+            EXPECT_TRUE(ReadLevel(g_spareTexture, level).texels == ReadLevel(g_tubeTexture, level).texels);
+        }
         EXPECT_TRUE(workingFolder->Entries().empty());
     }
 }
@@ -265,12 +287,19 @@
 TEST_F(TexturesTest, MissingPictureFailsAndKeepsThePreviousSpare) {
     OpenProgram();
     IDirect3DTexture9* previousSpare = g_spareTexture;
+    ASSERT_NE(previousSpare, nullptr);
+    const Level spareBefore = ReadLevel(previousSpare, 3);
+    // A released texture would still compare equal by address. The test's own reference keeps the
+    // object alive in any case, and the count shows whether LoadTextures gave up the program's.
+    const ULONG references = previousSpare->AddRef();
     // Set after OpenProgram so that the first load succeeds and leaves a spare to keep. Only the
     // next resource load fails, and it leaves the tube texture null.
     testhooks::FailNext(testhooks::Fault::LoadResource);
     EXPECT_EQ(LoadTextures(), E_FAIL);
     EXPECT_EQ(g_tubeTexture, nullptr);
     EXPECT_EQ(g_spareTexture, previousSpare);
+    EXPECT_TRUE(ReadLevel(previousSpare, 3).texels == spareBefore.texels);
+    EXPECT_EQ(previousSpare->Release(), references - 1);
 }
 
 }  // namespace
